The tables that check the value daemons frame by frame run each case at one constant frame length, while real frames vary: a short one can follow a long one, and a step can even be zero. A mistake that only shows when the step changes between passes, such as remembering an earlier step or carrying over the rest of a capped frame, could go unnoticed. Please cover runs of uneven frames for linear, bouncing, target and fixed-rate daemons, and for steps taken from the clock, with exact expected values. The existing checks should stay as they are.

A value daemon gets its time step from the running pass. `MovingDaemon` shows this most plainly, since its `Update` is just `Advance(DaemonTimeStep())`. In the game that step follows real time, so two passes in a row rarely have the same length. The frame-by-frame tables, however, pick one step for each case and repeat it until the case ends.

The limit check for the bouncing daemon has the same shape. Its assertions print `time` and `frame`, because one `time` is held for a whole run of frames. That covers very short and very long steps, but each only in its own company. A ten-second step that lands in the middle of a run of tiny ones is a different situation, because the value and the heading left by one step are the starting point of the other.

The mistakes I have in mind are simple ones. A daemon could work out its movement per frame once and reuse it, or a pass could hand out the step of the pass before. With a constant step both give the right values from the second frame on, or even from the first. Once the step changes, the values differ at once.

I could give the existing tables a list of times in place of the single `time`. That would mean rewriting every row, most of them into a list of equal numbers, and the rows would become harder to read without checking more. Separate tests next to each kind of daemon leave the present rows alone and let the uneven ones state their times beside their values.

All of those tests need the same loop, so I want one helper, `RunFrames`. It runs a pass for each entry of `times` and returns the values shown. It also expects the daemon to be active before each frame and `DaemonTimeStep()` to equal the step just given. The first check catches a target daemon that stops too early even when its values happen to look right, and the second catches a stale step directly.

For the linear daemon I take 6 units a second and steps of a half, zero, a quarter and one second. The exact positions are 3, 3, 4.5 and 10.5, shown as 3, 3, 4 and 10, and the final fixed-point value has to be 10.5. If the first step were reused throughout, the second frame would already show 6. Today's checks there end with a single quarter-second pass, so they cannot tell the two apart.

A second linear case fixes the rounding. `Advance` adds `MultiplyFixed(time, rate)`, which rounds towards minus infinity, so a rate of -1 in fixed point loses a whole fixed-point unit in every frame, however short the frame is. Three frames of 1, a sixteenth of a second and 1 therefore give -3, while a single frame of the same total length would give -1. The value shown is 0 all the while, which is why the test has to look at `GetValueFixed()`.

For the bouncing daemon I use the limits 0 and 10 at 8 units a second. The first row goes to 4, moves about 0.13 in a 60 Hz frame, and then takes a full second to about 12.13, which is mirrored to about 7.87 and shown as 7. A frame of zero length leaves it there. A quarter second brings it to about 5.87, and the last full second passes the lower limit and comes back to about 2.13, heading up. That final position is exactly `2 * kOne + 8 * k60Hz`, so the fraction from the short frame must survive both turns.

The second bouncing row puts a ten-second frame between short ones. From 0.5 the step of 80 is mirrored to -60.5, which is outside the limits and is held at 0 with the heading now down. The next short frame goes to -0.5 and is mirrored to 0.5 with the heading up, and a half second then gives 4.5. I keep zero steps away from the limits themselves, because which way the daemon heads after standing exactly on a limit is not something these tests should decide.

The limit check also gets a run that cycles through its whole `times` array, so the ten-second step is followed by the shortest one again and again. It uses the same limits of -3 and 7 and the same fixed-point comparisons. An assertion there prints the frame alone, since the step follows from it.

A target daemon keeps the speed it was given, four times the distance per second, so uneven frames must add up to the same quarter second. From 0 to 100, a sixteenth, a 60 Hz frame, an eighth and a sixteenth show 25, 31, 81 and 100, with the last step held at the target. Replacing the 60 Hz frame by a zero one gives 25, 25, 75 and 100. That second row matters, because a step of nothing must neither finish the move nor stop the daemon. The whole range is included as well, since its speed does not fit in 32 bits.

The fixed-rate daemon needs its own rows, because its time of arrival depends on the distance. At 8 units a second from 0 to 10, a quarter, a half, zero, a 60 Hz frame and a full second show 2, 6, 6, 6 and 10. A row from -2 to 2 at 1.5 a second passes through zero with fractions, so the truncation towards zero is exercised at changing steps too. Both target tests also require the daemon to be stopped, exactly on its target and at rate 0 after the last frame.

The remaining place is the clock. `RunDaemonsForFrame` caps the step at half a second, and `UpdateFrameCounter` measures each frame from the one before. I want one daemon moving at one unit a second over frames of 250, 100, 2000, 125 and 400 milliseconds, without resetting the counter in between. Its fixed-point value is then the sum of the steps. After the two-second frame the step must be `kHalf`, and the 125 ms frame must give an eighth of a second, not the time that the cap cut off.

All expected values follow from the documented behaviour of the daemons, and the rates are mostly whole units a second, so that the products are exact and nothing rests on rounding by accident. The new tests use the fixtures that already reset the list, and the ones that loop over rows reset it for each row as well. Nothing in the daemons themselves has to change for this.

@@ -70,6 +70,19 @@
     // UpdateDaemons.
     void Update() override { Advance(DaemonTimeStep()); }
 };
+
+// Runs one pass for each of times, which may all differ, and returns the value shown after each. The
+// daemon has to be active before every frame, so one that stops too early fails here.
+std::vector<int32_t> RunFrames(const ValueDaemon& d, const std::vector<int32_t>& times, const char* what) {
+    std::vector<int32_t> seen;
+    for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_TRUE(d.IsActive()) << what << " frame " << i;
+        UpdateDaemons(times[i]);
+        EXPECT_EQ(DaemonTimeStep(), times[i]) << what << " frame " << i;
+        seen.push_back(d.GetValue());
+    }
+    return seen;
+}
 
 // ---- The list --------------------------------------------------------------------------------------------------
 
@@ -259,6 +272,19 @@
     EXPECT_EQ(d.GetValueFixed(), 7 * kOne + kOne / 2);
 }
 
+TEST_F(Daemons, LinearValueOverUnevenFrames) {
+    // The exact positions are 3, 3, 4.5 and 10.5.
+    MovingDaemon d(0, 6 * kOne, true);
+    EXPECT_EQ(RunFrames(d, {kHalf, 0, kQuarter, kOne}, "6 a second"), (std::vector<int32_t>{3, 3, 4, 10}));
+    EXPECT_EQ(d.GetValueFixed(), 10 * kOne + kHalf);
+
+    // Each frame's product is rounded down by itself, so three frames lose three units, where one
+    // frame of the same total length would lose one.
+    MovingDaemon slow(0, -1, true);
+    EXPECT_EQ(RunFrames(slow, {1, kSixteenth, 1}, "slowly down"), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(slow.GetValueFixed(), -3);
+}
+
 // ---- Bouncing values ------------------------------------------------------------------------------------------
 
 TEST_F(Daemons, BouncingValueSteps) {
@@ -305,6 +331,31 @@
     }
 }
 
+TEST_F(Daemons, BouncingValueOverUnevenFrames) {
+    // Between 0 and 10 at 8 a second. In the first row the 60 Hz frame adds about 0.13, which must
+    // survive both turns. In the second the ten-second frame is held at 0 heading down, so the short
+    // frame after it turns the value up again.
+    const struct {
+        const char* what;
+        std::vector<int32_t> times;
+        std::vector<int32_t> values;
+        int32_t value16;
+    } cases[] = {
+        {"a turn at each limit", {kHalf, k60Hz, kOne, 0, kQuarter, kOne}, {4, 4, 7, 7, 5, 2},
+         2 * kOne + 8 * k60Hz},
+        {"a long frame between short ones", {kSixteenth, 10 * kOne, kSixteenth, kHalf}, {0, 0, 0, 4},
+         4 * kOne + kHalf},
+    };
+    for (const auto& c : cases) {
+        ResetDaemons();
+        BouncingValueDaemon d(0, 10, 8 * kOne, true);
+        EXPECT_EQ(RunFrames(d, c.times, c.what), c.values) << c.what;
+        EXPECT_EQ(d.GetValueFixed(), c.value16) << c.what;
+        EXPECT_TRUE(d.IsHeadingUp()) << c.what;
+        EXPECT_EQ(d.GetRate(), 8 * kOne) << c.what;
+    }
+}
+
 // At 37 units a second, the ten-second step covers 370 units in a range of 10, while the shortest
 // step moves the value by a tiny fraction.
 TEST_F(Daemons, BouncingValueStaysWithinItsLimitsAtAnyFrameTime) {
@@ -320,6 +371,14 @@
             ASSERT_GE(d.GetValueFixed(), -3 * kOne) << time << " frame " << frame;
             ASSERT_LE(d.GetValueFixed(), 7 * kOne) << time << " frame " << frame;
         }
+    }
+
+    // The same steps taken in turn, so that the longest is followed by the shortest.
+    BouncingValueDaemon mixed(-3, 7, 37 * kOne, true);
+    for (size_t frame = 0; frame < 500; ++frame) {
+        UpdateDaemons(times[frame % std::size(times)]);
+        ASSERT_GE(mixed.GetValueFixed(), -3 * kOne) << "mixed, frame " << frame;
+        ASSERT_LE(mixed.GetValueFixed(), 7 * kOne) << "mixed, frame " << frame;
     }
 }
 
@@ -377,6 +436,31 @@
         EXPECT_EQ(seen, c.values) << c.what;
         EXPECT_FALSE(d.IsActive()) << c.what;
         // Landing must be exact in fixed point, with no fraction left over from the steps.
+        EXPECT_EQ(d.GetValueFixed(), c.target * kOne) << c.what;
+        EXPECT_EQ(d.GetRate(), 0) << c.what;
+    }
+}
+
+// However the quarter second is divided into frames, the speed stays the same. A frame of no length
+// neither moves the value nor stops the daemon.
+TEST_F(Daemons, TargetDaemonOverUnevenFrames) {
+    const struct {
+        const char* what;
+        int32_t value, target;
+        std::vector<int32_t> times;
+        std::vector<int32_t> values;  // the daemon stops with the last
+    } cases[] = {
+        {"a short frame between longer ones", 0, 100, {kSixteenth, k60Hz, 2 * kSixteenth, kSixteenth},
+         {25, 31, 81, 100}},
+        {"a frame of no length", 0, 100, {kSixteenth, 0, 2 * kSixteenth, kSixteenth}, {25, 25, 75, 100}},
+        {"a long frame after a short one", 100, 0, {k60Hz, kHalf}, {93, 0}},
+        {"the whole range", -32768, 32767, {2 * kSixteenth, kSixteenth, kSixteenth}, {0, 16383, 32767}},
+    };
+    for (const auto& c : cases) {
+        ResetDaemons();
+        TargetDaemon d(c.value, c.target);
+        EXPECT_EQ(RunFrames(d, c.times, c.what), c.values) << c.what;
+        EXPECT_FALSE(d.IsActive()) << c.what;
         EXPECT_EQ(d.GetValueFixed(), c.target * kOne) << c.what;
         EXPECT_EQ(d.GetRate(), 0) << c.what;
     }
@@ -502,6 +586,28 @@
     }
 }
 
+TEST_F(Daemons, FixedRateTargetDaemonOverUnevenFrames) {
+    // In the last row the exact positions are -1.25, 0.25 and about 0.34 before the target.
+    const struct {
+        const char* what;
+        int32_t value, target, speed;
+        std::vector<int32_t> times;
+        std::vector<int32_t> values;  // the daemon stops with the last
+    } cases[] = {
+        {"up", 0, 10, 8 * kOne, {kQuarter, kHalf, 0, k60Hz, kOne}, {2, 6, 6, 6, 10}},
+        {"down", 10, 0, 8 * kOne, {kHalf, kSixteenth, kOne}, {6, 5, 0}},
+        {"through zero", -2, 2, 3 * kOne / 2, {kHalf, kOne, kSixteenth, 2 * kOne}, {-1, 0, 0, 2}},
+    };
+    for (const auto& c : cases) {
+        ResetDaemons();
+        FixedRateTargetDaemon d(c.value, c.target, c.speed);
+        EXPECT_EQ(RunFrames(d, c.times, c.what), c.values) << c.what;
+        EXPECT_FALSE(d.IsActive()) << c.what;
+        EXPECT_EQ(d.GetValueFixed(), c.target * kOne) << c.what;
+        EXPECT_EQ(d.GetRate(), 0) << c.what;
+    }
+}
+
 TEST_F(Daemons, FixedRateTargetDaemonNewTargets) {
     FixedRateTargetDaemon d(5, 5, 2 * kOne);
     EXPECT_FALSE(d.IsActive()) << "created at its target";
@@ -612,6 +718,26 @@
     }
 }
 
+// Frames of different lengths in one run, without a reset between them. The time cut off the
+// two-second frame is dropped and must not turn up in the frame after it.
+TEST_F(DaemonFrames, UnevenFramesAreMeasuredOneByOne) {
+    const struct {
+        uint32_t milliseconds;
+        int32_t step;
+    } frames[] = {{250, kQuarter}, {100, 6553}, {2000, kHalf}, {125, 2 * kSixteenth}, {400, 26214}};
+    // At one unit a second the value is the sum of the steps.
+    FixedRateTargetDaemon mover(0, 1000, kOne);
+    int32_t sum = 0;
+    for (const auto& f : frames) {
+        clock_.Advance(f.milliseconds);
+        UpdateFrameCounter();
+        RunDaemonsForFrame();
+        sum += f.step;
+        EXPECT_EQ(DaemonTimeStep(), f.step) << f.milliseconds << " ms";
+        EXPECT_EQ(mover.GetValueFixed(), sum) << f.milliseconds << " ms";
+    }
+}
+
 // At half speed, 125 ms is an eighth of a second in real time but a sixteenth in game time. Real
 // time moves the value by 50 a frame and arrives in two frames; game time would need four.
 TEST_F(DaemonFrames, HalfGameSpeedKeepsTheQuarterSecond) {
